A measure's length can come from the wrong time signature. When a `<time>` follows music in a measure, as when it announces the next bar's meter, the current measure takes the new length, so a full 4/4 bar can be recorded as three quarters long. In parts with several staves, the first `<time>` in an `<attributes>` decides for the whole part, even if its `number` names one staff. Each measure should use the time in force at its start and be long enough for its staves' stated times, because rewritten entries must fit inside that length.

The reader keeps one `timeLength_` for the whole part. `ReadAttributes` overwrites it as soon as it meets a `<time>`, and `CloseMeasure` starts from whatever `timeLength_` holds when the measure ends. There are two problems here. The value may have been stated after the measure's music, and it may have been meant for a staff other than the one whose content fills the measure.

The first problem shows with divisions of 1 and a 4/4 measure of four quarter notes, followed by an `<attributes>` that states 3/4 for the next bar. At closing time `timeLength_` is 3 and `end_` is 4. The test `end_ < timeLength_` is false, so the measure gets length 3 although its notes run to 4. With my change the measure's own time is still 4, `end_` is not smaller, and the recorded length is 4. The next measure starts with 3.

The opposite direction is wrong too. Take a 3/4 measure without a note that is followed by a statement of 4/4. `anyNote_` is false, so nothing shortens the length, and the present code records 4. The right answer is 3, because the 4/4 belongs to the measure after it.

The second problem comes from `attributes.child("time")`, which finds only the first `<time>` and never looks at its `number`. Suppose an `<attributes>` gives staff 1 a 2/4 and staff 2 a 3/4, and staff 2 has three quarter notes. The present code reads the 2/4 and records 2, so the last quarter on staff 2 starts at the measure's end. Under the new lines both times are kept, the longer one is 3, and the measure gets 3. `ReadKeys` already treats `number` as naming one staff, so the two kinds of statement are inconsistent today.

This matters beyond the model. A `VoiceRewrite` carries the measure's length as the model sees it, its entries must lie in the range from 0 up to that length, and the writer fills the gaps with rests. A length that is too short leaves real music outside the range, and one that is too long probably leads to rests that the bar has no room for.

I need two lists with one place per staff. `times_` holds the latest statement and carries from measure to measure. `measureTimes_` holds what is in force from the start of the current measure. `ReadMeasures` copies the first into the second where it records the keys, and `ReadTimes` updates the second only for statements at the measure's start. A single saved `Fraction` would not be enough, because a later statement for staff 2 at position 0 must not pull in a change that staff 1 made halfway through the measure.

The question is how to decide that a statement belongs to the measure's start. Testing `anyNote_` is tempting, since that flag is already in the class. However, a part may write staff 1, go back to position 0, and only then state the time for staff 2. Such a statement comes after notes but still stands at the start. I therefore test `cursor_.num == 0`. The cursor is reset to zero for each measure, and grace notes probably leave it there, which is what I want. It also covers a measure that holds only a `<forward>` followed by a new time, because the cursor has then moved although no note was read.

The recorded length is one value per part and measure, because `CloseMeasure` pushes a single `length`. When staves disagree I have to pick one, and I take the longest stated time. It is the only choice that does not cut off a staff whose music fills its own meter. The existing shortening to `end_` stays, so two staves in 2/4 and 3/4 whose music stops at 2 quarters still give 2.

Staves with no statement need care. If I gave each staff an initial 4/4, a part that states only 3/4 for staff 1 would suddenly get 4 from the silent staff 2. I store `std::optional<Fraction>` instead, and an empty place simply does not compete. `MeasureTime` answers 4 quarters only when no staff has a length, which keeps the default for a part that has stated nothing.

`TimeLength` already returns nothing for a `<senza-misura>` or an unreadable time, so its result can go straight into the list. An unreadable time without a `number` empties every place and still gives 4 quarters, as today. The result differs only when staves differ: an unreadable time on staff 1 next to a 3/4 on staff 2 gives 3 where the present code falls back to 4. I think that is right, because the readable time is the only real information about the bar.

Choosing the staff would now be written three times, for `keys_` and for both time lists, so I move it into a small template, `StoreForStaves`. It keeps the rule of `ReadKeys` exactly: no `number` fills every place, a `number` within the list sets one place, and any other `number` stores nothing. For times the last case is a visible change, since a `<time>` with a number beyond the part's staves is used today and will now be passed over. Two times for the same staff in one `<attributes>` also resolve to the later one, as keys do.

`CountStaves` is the place to size the new lists, because it already sizes `keys_` from the same staff count. The comments need to follow: the class comment names what `CountStaves` sizes, and the one above `CloseMeasure` must say which time signature it means. `ReadAttributes` keeps its failure for bad `<divisions>` and hands times to `ReadTimes`, which has nothing to fail on.

One case deserves an explicit decision. If a measure starts in 3/4 and states 4/4 halfway through while its notes run to 4, the present code records 4 and the new code records 3. The rule that a measure longer than its time signature is not lengthened already exists in `CloseMeasure`, and applying it to the starting time is consistent. Lengthening overfull measures would be a separate change of behaviour.

Tests should pin down the recorded lengths for the 4/4 bar with a trailing 3/4, including the 3 of the measure after it, and for the 3/4 measure without notes before a 4/4. They should also cover 2/4 and 3/4 on two staves, a time for staff 1 only, and a time stated for staff 2 after a return to position 0. An ordinary part with one time before its notes, and a short pickup bar, should keep the lengths they have now. I would also check a key with a `number` on a two-staff part, since `ReadKeys` now goes through the shared helper.

@@ -43,6 +43,21 @@
     }
     if (!any) return std::nullopt;
     return total;
+}
+
+// Stores `value` in a list with one place per staff, for the staves a <key> or <time> holds for:
+// the staff its number names, or every staff when it has no number. A number that is not one of
+// the part's staves stores nothing.
+template <typename T>
+void StoreForStaves(pugi::xml_node element, const T& value, std::vector<T>* perStaff) {
+    pugi::xml_attribute number = element.attribute("number");
+    if (!number) {
+        std::fill(perStaff->begin(), perStaff->end(), value);
+        return;
+    }
+    int64_t staff = 0;
+    if (ParseInt(number.value(), 1, static_cast<int64_t>(perStaff->size()), &staff))
+        (*perStaff)[static_cast<std::size_t>(staff - 1)] = value;
 }
 
 // Gives the semitones above C of a natural step, and -1 for any other character.
@@ -124,10 +139,10 @@
     return a < b;
 }
 
-// Reads one part into the shared Score. CountStaves must run first: it sizes voicesByStaff_ and
-// keys_, which ReadNote and ReadKeys index by staff. ReadMeasures then walks the measures in
-// order. Divisions, time length and keys carry across measures, while the cursor and chord state
-// are reset at each one.
+// Reads one part into the shared Score. CountStaves must run first: it sizes voicesByStaff_,
+// keys_ and the time lists, which ReadNote, ReadKeys and ReadTimes index by staff. ReadMeasures
+// then walks the measures in order. Divisions, times and keys carry across measures, while the
+// cursor and chord state are reset at each one.
 class PartReader {
 public:
     PartReader(Score& score, int partIndex, ModelError* error)
@@ -148,6 +163,8 @@
     }
     bool ReadAttributes(pugi::xml_node attributes);
     void ReadKeys(pugi::xml_node attributes);
+    void ReadTimes(pugi::xml_node attributes);
+    Fraction MeasureTime() const;  // the current measure's length by its time signatures
     bool ReadDuration(pugi::xml_node holder, Fraction* out);
     bool ReadNote(pugi::xml_node note, int measure);
     int AddNote(pugi::xml_node note);  // the pitched note's index in the score's note table
@@ -156,11 +173,16 @@
     Score& score_;
     int partIndex_;
     ModelError* error_;
-    // divisions_ and timeLength_ persist from measure to measure until a later <attributes>
-    // restates them.
+    // divisions_ and times_ persist from measure to measure until a later <attributes> restates
+    // them.
     int64_t divisions_ = 1;
-    Fraction timeLength_{4, 1};
+    // Per staff, the length of the <time> last stated; nothing when none was stated for the staff
+    // or the model cannot read it.
+    std::vector<std::optional<Fraction>> times_;
     // Per measure:
+    // The times in force from the measure's start. A <time> stated further into the measure
+    // changes times_ only, so it counts from the next measure.
+    std::vector<std::optional<Fraction>> measureTimes_;
     Fraction cursor_{0, 1};
     // The furthest point notes or <forward> reached in this measure; CloseMeasure uses it to
     // shorten the measure.
@@ -203,32 +225,44 @@
     Part().staves = staves;
     voicesByStaff_.assign(static_cast<std::size_t>(staves), {});
     keys_.assign(static_cast<std::size_t>(staves), pugi::xml_node());
+    times_.assign(static_cast<std::size_t>(staves), std::nullopt);
+    measureTimes_ = times_;
     return true;
 }
 
 // A <key> with a number holds for that staff only; without one, for every staff.
 void PartReader::ReadKeys(pugi::xml_node attributes) {
-    for (pugi::xml_node key : attributes.children("key")) {
-        int64_t staff = 0;
-        if (!key.attribute("number")) {
-            std::fill(keys_.begin(), keys_.end(), key);
-        } else if (ParseInt(key.attribute("number").value(), 1, static_cast<int64_t>(keys_.size()),
-                            &staff)) {
-            keys_[static_cast<std::size_t>(staff - 1)] = key;
-        }
-    }
-}
-
-// A <time> the model cannot read falls back to 4 quarters.
+    for (pugi::xml_node key : attributes.children("key")) StoreForStaves(key, key, &keys_);
+}
+
+// A <time> with a number holds for that staff only; without one, for every staff. It counts for
+// the current measure when it is stated at the measure's start, which may be after another staff's
+// notes and a <backup>. Anywhere later it counts from the next measure.
+void PartReader::ReadTimes(pugi::xml_node attributes) {
+    const bool atStart = cursor_.num == 0;
+    for (pugi::xml_node time : attributes.children("time")) {
+        const std::optional<Fraction> length = TimeLength(time);
+        StoreForStaves(time, length, &times_);
+        if (atStart) StoreForStaves(time, length, &measureTimes_);
+    }
+}
+
+// The longest of the staves' times, so that no staff's music is cut off when they differ. Staves
+// without a readable time do not count; when no staff has one, the measure gets 4 quarters.
+Fraction PartReader::MeasureTime() const {
+    std::optional<Fraction> longest;
+    for (const std::optional<Fraction>& time : measureTimes_)
+        if (time && (!longest || *longest < *time)) longest = time;
+    return longest ? *longest : Fraction{4, 1};
+}
+
+// Reads the divisions and times; the caller reads the keys.
 bool PartReader::ReadAttributes(pugi::xml_node attributes) {
     if (pugi::xml_node node = attributes.child("divisions")) {
         if (!ParseInt(node.child_value(), 1, kMaxDivisions, &divisions_))
             return Fail("<divisions> must be a whole number from 1 to 1073741824", node);
     }
-    if (pugi::xml_node time = attributes.child("time")) {
-        std::optional<Fraction> length = TimeLength(time);
-        timeLength_ = length ? *length : Fraction{4, 1};
-    }
+    ReadTimes(attributes);
     return true;
 }
 
@@ -323,12 +357,13 @@
     return true;
 }
 
-// A measure takes its time signature's length, shortened to end_ when the measure had a note and
-// end_ is positive but smaller. A 4/4 measure whose notes end at 3 quarters gets length 3, while
-// content longer than the time signature never lengthens it.
+// A measure takes the length of the time signature in force at its start (the longest one when the
+// staves differ), shortened to end_ when the measure had a note and end_ is positive but smaller.
+// A 4/4 measure whose notes end at 3 quarters gets length 3, while content longer than the time
+// signature never lengthens it. A 4/4 measure that states 3/4 after its last note keeps length 4.
 void PartReader::CloseMeasure(int measure) {
-    Fraction length = timeLength_;
-    if (anyNote_ && end_.num > 0 && end_ < timeLength_) length = end_;
+    Fraction length = MeasureTime();
+    if (anyNote_ && end_.num > 0 && end_ < length) length = end_;
     Part().lengths.push_back(length);
     // A voice with notes on two staves in this measure is refused on every staff of the part.
     for (const auto& [voice, staves] : stavesOfVoice_) {
@@ -364,6 +399,7 @@
         ++measure;
         Part().divisions.push_back(divisions_);
         Part().keys.push_back(keys_);
+        measureTimes_ = times_;
         cursor_ = end_ = Fraction{0, 1};
         lastEntry_ = -1;
         lastWasGrace_ = false;
